updateProgramStepRepetitions can lose repetitions while reporting success. If a listed repetition carries the id of a row that has since been deleted, the update matches nothing and the repetition is never stored. If two entries carry the same id, the second overwrites the first.

After a successful sync, each listed repetition should have a row of its own, and the list should hold that row's id. Entries with a valid, unrepeated id must still update their row. If the table can't be read to check the ids, the sync should give false without writing anything.

updateProgramStepRepetitions decides between updating and inserting by one test: an id other than 0 goes to updateProgramStepRepetition, and an id of 0 goes to addProgramStepRepetition. That treats a nonzero id as proof that a row exists. The list comes from the caller, though, and its ids can be older than the table's contents.

updateProgramStepRepetition builds an UPDATE filtered on the id and returns the success of execute. In SQL, an UPDATE whose condition matches no row is still a successful statement. So a stale id produces neither an error nor a row, and the loop moves on as if the repetition had been stored.

This can happen in ordinary use, because the sync itself deletes the program's rows that the list doesn't hold. Suppose program 4 has rows 10 and 11. Saving a list with only id 10 removes row 11. If an editor then restores the removed repetition and saves ids 10 and 11, the present code updates row 10, runs an UPDATE for id 11 that matches nothing, and keeps only one of the two repetitions. The list still claims id 11.

A repeated id loses data in a similar way. ProgramStepRepetition is a plain value that includes its id, so copying an entry copies the id too. With two entries of id 10, one running from step 1 to step 3 and the other from step 4 to step 6, both updates hit row 10. The row ends with steps 4 to 6, and the first entry is gone.

The smallest sound repair is to make the existing test trustworthy. Before the loop, I set the id to 0 on any entry whose id names no stored row or has already been taken by an earlier entry. The loop can then keep its choice between update and insert, and the insert already writes the new id back into the list. In the first example, id 11 becomes 0, the repetition is inserted, and the entry receives whatever id the database assigns. In the second, the first entry updates row 10 and the second gets a row of its own.

Doing this as a separate pass before any write matters. If each id were checked just before its own write, a list with a new entry followed by a stale id 11 could go wrong: the database may give the new row the free id 11, and the later entry would then find that row and overwrite it. With the ids settled first, the stale 11 is already 0 when the first insert runs, so the two entries can't meet on one row.

For the check I use a count per id through fetchSingleValue. One query for all stored ids would take fewer round trips, but ISqlConnection returns an empty list from fetchSingleColumn both when nothing matches and when the read fails. Under that approach, a failed read would make every entry look new. A count has a value even when it is 0, while a failed read gives an invalid QVariant, so the two cases stay apart. The price is at most one more small query for each entry with a nonzero id, which is acceptable for lists of this kind.

When a count can't be read, the sync returns false. That fits the declared rule that the first failure gives false, and since the pass precedes the loop, no row has been written by then. Some stale or repeated ids earlier in the list may already have been set to 0, but that is harmless: those entries have no row of their own, and a retry would insert them. One small difference is that programId isn't assigned to any entry in this case, because that assignment happens in the loop.

I considered making updateProgramStepRepetition itself return false when no row matches. ExecuteResult carries only success and lastInsertId, so the number of changed rows isn't available there, and callers of that function would get a different answer than today. It would also only turn the lost repetition into a failed save. I leave its behaviour alone and add a comment saying that an unmatched id still counts as success.

The check asks only whether the id exists, without regard to the program. An entry whose row belongs to another program is still updated and moved to the given one, as the loop does now by assigning programId first. Filtering the count by program would change that into an insert and leave the old row behind, which nobody needs here. Entries with id 0 skip the check entirely and are inserted as before.

There is a limit: the lookups and the writes are separate statements with no transaction around them, so a row deleted by someone else between the two could still be missed. executeTransaction doesn't help directly, because it returns only a bool and the inserts need their ids back. I accept that window, since the cases I'm after come from the caller's own list.

Tests should pin down a list with one stored and one deleted id: the result is true, both repetitions are in the table, and the second entry's id matches its row. A second test should pass two entries with the same id and expect two rows with distinct steps. A third should put a new entry before a stale id and again expect two rows, since that covers the order of checking and writing. A failing count should give false and leave the table unchanged. It is also worth confirming that a list of valid ids keeps those ids.

@@ -3,9 +3,10 @@
  * step and a repetition count, by building SqlQuery statements and running them on the given
  * ISqlConnection. Reads go through getRepetitions, which filters on one or two integer columns,
  * orders by id and drops rows of the wrong width. updateProgramStepRepetitions syncs a whole
- * program: it updates or inserts each listed repetition, writes new ids back into the list, and
- * then deletes the program's rows whose ids are not listed. Each statement here is run separately
- * through execute, with no transaction around a group.
+ * program: it first clears listed ids that name no stored row or repeat an earlier entry's id,
+ * then updates or inserts each listed repetition, writes new ids back into the list, and finally
+ * deletes the program's rows whose ids are not listed. Each write here is run separately through
+ * execute, with no transaction around a group.
  */
 #include "Base/Connection/DatabaseConnection/SqlProgramStepRepetitions.h"
 
@@ -19,6 +20,8 @@
 #include "Domain/Types/ProgramStepId.h"
 #include "Domain/Types/ProgramStepRepetition.h"
 #include "Domain/Types/ProgramStepRepetitionId.h"
+
+#include <QSet>
 
 namespace zelmor::base::connection::databaseconnection {
 
@@ -57,6 +60,25 @@
     return DC::lookupProgramStepRepetitionColumnName(property);
 }
 
+// What the table says about a repetition's id.
+enum class RepetitionRow { STORED, MISSING, LOOKUP_FAILED };
+
+// Looks for the id in the whole table, whichever program its row belongs to.
+RepetitionRow lookupRepetitionRow(const ISqlConnection& connection, int id)
+{
+    SqlQuery query;
+    query.selectCount()
+        .fromTable(DC::lookupProgramStepRepetitionTableName())
+        .whereColumn(repetitionColumn(ProgramStepRepetitionProperty::ID))
+        .equals(id);
+    const QVariant count = connection.fetchSingleValue(query);
+    // A count has a value even when no row matches, so an invalid one means that the read failed.
+    if (!count.isValid()) {
+        return RepetitionRow::LOOKUP_FAILED;
+    }
+    return count.toInt() != 0 ? RepetitionRow::STORED : RepetitionRow::MISSING;
+}
+
 // The columns a repetition is written with; the id is the database's.
 QList<SqlQuery::ColumnValuePair> repetitionValues(const ProgramStepRepetition& repetition)
 {
@@ -69,6 +91,36 @@
         {repetitionColumn(ProgramStepRepetitionProperty::END_STEP_ID), sqlvalue::orNull(int(repetition.endStepId), 0)},
         {repetitionColumn(ProgramStepRepetitionProperty::NUM_REPETITIONS), repetition.repetitions},
     };
+}
+
+// Sets the id to 0 on every entry that has no row of its own: its id names no stored row, or an
+// earlier entry already has that id. Gives false as soon as an id can't be looked up; the entries
+// from there on are left as they are.
+bool resetStaleIds(const ISqlConnection& connection, QList<ProgramStepRepetition>& repetitions)
+{
+    QSet<int> claimedIds;
+    for (ProgramStepRepetition& repetition : repetitions) {
+        const int id = int(repetition.id);
+        if (id == 0) {
+            continue;
+        }
+        // The first entry with an id keeps the row, a later one needs another.
+        if (claimedIds.contains(id)) {
+            repetition.id = 0;
+            continue;
+        }
+        switch (lookupRepetitionRow(connection, id)) {
+        case RepetitionRow::STORED:
+            claimedIds.insert(id);
+            break;
+        case RepetitionRow::MISSING:
+            repetition.id = 0;
+            break;
+        case RepetitionRow::LOOKUP_FAILED:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +179,7 @@
         .setColumnValuePairs(repetitionValues(repetition))
         .whereColumn(repetitionColumn(ProgramStepRepetitionProperty::ID))
         .equals(int(repetition.id));
+    // An id without a row matches nothing, which still counts as success.
     return connection.execute(query).success;
 }
 
@@ -143,11 +196,16 @@
 bool SqlProgramStepRepetitions::updateProgramStepRepetitions(ISqlConnection& connection, const ProgramId& program,
                                                              QList<ProgramStepRepetition>& repetitions) const
 {
+    // All ids are checked before the first write. Otherwise an insert could be given the id that a
+    // later entry still carries from a deleted row, and that entry would overwrite the new row.
+    if (!resetStaleIds(connection, repetitions)) {
+        return false;
+    }
     for (ProgramStepRepetition& repetition : repetitions) {
         // The caller's list is changed: every entry is moved to this program.
         repetition.programId = program;
-        // An id of 0 means the repetition is not yet stored, and the insert writes the new id back
-        // into the list entry, so the cleanup below keeps that row.
+        // An id of 0 means the repetition has no row of its own, and the insert writes the new id
+        // back into the list entry, so the cleanup below keeps that row.
         if (!(repetition.id != 0 ? updateProgramStepRepetition(connection, repetition)
                                  : addProgramStepRepetition(connection, repetition))) {
             // Rows already written stay written, and the cleanup of unlisted rows is skipped.
